When a backup e-mail cannot be sent, sentEmailBackup always answers with a bare "backup_error". The user cannot tell a mistyped recipient from a missing own password, a missing installation value or a refusal by the mail server. A rejected address, an empty file path or an incomplete own login does not even reach the log. Each failure that sentEmailBackup returns should keep the "backup_error" message and also carry its reason in catchError, so that the user knows what to correct. Refusals made before sending should be logged with that same reason. Successful sends must stay as they are.

sentEmailBackup has several distinct ways to fail, and they all end in the same value. The function builds one constant, failed, as NotifyBack::fail with "backup_error" and nothing else, and every refusal returns it. The continuation after BackupMailer::send returns a captured copy of it as well. NotifyBack has a catchError field meant for a detail shown under the message, but this function never fills it. The information is known at the point of failure and then dropped.

The loss is uneven. A missing installation value is logged through InstallSettings::missingMessage, and an unsent mail is logged with outcome.report, so someone with access to the log can recover those two. The checks in between are completely silent. One condition joins the recipient, the default sender and the file path, and another joins the own address and the own password. When either condition is true, neither the caller nor the log learns which part of it was responsible.

I want to keep "backup_error" as the message, because it is a translation key and the header documents it as the failure result. Putting the reason in the message instead would change what callers compare or translate. InstallSettings::missing already returns a failed NotifyBack naming the missing value, but the header only promises a failed result, not this key, so I do not use it here. Filling catchError is purely additive. BackupToEmailViewModel continues on the returned future with a NotifyBack, so its code still compiles and still receives the same status and message. Whether its screen already displays catchError still has to be checked; if it does not, the detail is at least available to it.

Two small helpers in the anonymous namespace cover the failure paths. backupError builds the failed NotifyBack from a reason, and refused logs that reason and wraps the result in readyNotify for the cases where nothing is sent. The prefix that refused writes is the one the missing-value warning uses today, so that log line keeps its form. The continuation needs only backupError, because it returns a plain NotifyBack and has its own wording, "backup mail not sent".

The settings part deserves restructuring at the same time, because it is the first source of a reason. Today the function reads the host, the default username and the default password into three optionals, and then a loop reads the same three keys again just to find the first missing one. The dereferences further down are safe only because that loop returns first. I replace this with readSmtpAccount, which walks the three keys once, copies each value into an SmtpAccount and returns the missing message for the first key without a value. The order of host, username and password is kept, so the same key is reported when several are missing. It returns an optional rather than an empty string for success, so the result does not depend on the text of the message.

The combined conditions have to be split, since a joined condition cannot say which operand was true. I keep the order in which they are evaluated now: recipient, default sender, file, then own address and own password. This order now becomes visible, because a call with two faults reports the first one. With a bad recipient and an empty file the reason concerns the recipient, and the file is reported only after the recipient is corrected. That seems acceptable for a form the user fixes step by step, and it is simpler than collecting a list.

For example, take complete settings, a usable default sender and the recipient "a b@x". The present code fails on the space, returns status false with "backup_error" and a null catchError, and logs nothing. The new code returns the same status and message, but catchError is "Địa chỉ email người nhận không hợp lệ", and the same text is in the warning. Similarly, with a valid recipient and file, useOwnAccount true, the own address "a@x" and an empty password, the present result is again the bare failure. The new result has "Chưa có mật khẩu email của bạn" as its detail.

The new reasons are in Vietnamese because the fixed texts this code writes for the user, such as the mail body, are in that language, and new translation keys would need entries elsewhere. None of them repeats the rejected value. The default sender is an installation matter that the user did not type, so its reason includes the settings key from kSmtpDefaultUsername, which tells whoever maintains the installation where to look. For an unsent mail, outcome.report goes into catchError unchanged; MailOutcome documents it as the last reply code or what went wrong, with no secret in it.

What is accepted or refused does not change. The recipient is still checked trimmed, the sender is still checked as stored, and the own login still needs both parts with no fallback to the default account. The assignments of host, username, password and from now read from smtp instead of dereferencing optionals, and they receive the same values. The success branch still returns "backup_to_email_success" with the report as data.

A test should pin down the pairing of message and detail. For each refusal it should check that status is false, that the message is "backup_error" and that catchError is the expected reason, with the own address and the own password tested separately. A missing setting should give exactly the text of missingMessage for that key, and with both the host and the password missing the host should be the one named. A call with a bad recipient and an empty file would fix the order of the checks. Finally, a failing send should give a catchError that matches the mailer's report, while a successful one leaves it null.

@@ -1,12 +1,15 @@
 /*
  * Builds and sends the backup e-mail. sentEmailBackup checks the installation's SMTP settings and
  * the addresses, fills a BackupMail from settings and arguments, and hands it to
- * BackupMailer::send. It maps the outcome to a NotifyBack on this object's thread. mailBody
- * supplies the fixed body text with the interval filled in.
+ * BackupMailer::send. It maps the outcome to a NotifyBack on this object's thread; a failure has
+ * the message "backup_error" and its reason in catchError. mailBody supplies the fixed body text
+ * with the interval filled in.
  */
 #include "modules/pos/pos/viewmodels/api_go_pos_view_model.h"
 
 #include <QDebug>
+#include <optional>
+#include <utility>
 
 #include "config/install_settings.h"
 #include "modules/pos/pos/services/backup_mailer.h"
@@ -41,54 +44,84 @@
     if (c.unicode() < 0x21 || c.unicode() == 0x7F || c == QLatin1Char('<') || c == QLatin1Char('>')) return false;
   return true;
 }
+
+// The one failure message of the backup mail, with `reason` as the detail shown under it.
+NotifyBack backupError(const QString& reason) { return NotifyBack::fail(QStringLiteral("backup_error"), reason); }
+
+// The answer to a mail that is not even tried: the reason is logged and returned.
+NotifyFuture refused(const QString& reason) {
+  qWarning().noquote() << "🟠 backup mail: " + reason;
+  return readyNotify(backupError(reason));
+}
+
+// The installation values no mail can go without.
+struct SmtpAccount {
+  QString host;
+  QString username;
+  QString password;
+};
+
+// Fills `account` from the installation's settings. Returns the text for the first missing
+// value, or nothing when all of them are there.
+std::optional<QString> readSmtpAccount(SmtpAccount& account) {
+  const std::pair<const char*, QString*> needed[] = {
+      {InstallSettings::kSmtpHost, &account.host},
+      {InstallSettings::kSmtpDefaultUsername, &account.username},
+      {InstallSettings::kSmtpDefaultPassword, &account.password},
+  };
+  for (const auto& [key, target] : needed) {
+    const auto stored = InstallSettings::value(key);
+    if (!stored) return InstallSettings::missingMessage(key);
+    *target = *stored;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 NotifyFuture ApiGoPosViewModel::sentEmailBackup(const QString& recipient, int intervalDays, const QString& file,
                                                 bool useOwnAccount, const QString& ownAddress,
                                                 const QString& ownPassword) {
-  const NotifyBack failed = NotifyBack::fail(QStringLiteral("backup_error"));
-  // These are optionals. The loop below reads each key again to log the first missing one, and
-  // returns before any of them is dereferenced.
-  const auto host = InstallSettings::value(InstallSettings::kSmtpHost);
-  const auto sender = InstallSettings::value(InstallSettings::kSmtpDefaultUsername);
-  const auto senderPassword = InstallSettings::value(InstallSettings::kSmtpDefaultPassword);
-  for (const auto* key : {InstallSettings::kSmtpHost, InstallSettings::kSmtpDefaultUsername,
-                          InstallSettings::kSmtpDefaultPassword}) {
-    if (!InstallSettings::value(key)) {
-      qWarning().noquote() << "🟠 backup mail: " + InstallSettings::missingMessage(key);
-      return readyNotify(failed);
-    }
+  SmtpAccount smtp;
+  if (const auto problem = readSmtpAccount(smtp)) return refused(*problem);
+  // The first fault found is the one reported.
+  // The recipient is checked trimmed and sent trimmed; the default sender is checked as stored.
+  if (!usableAddress(recipient.trimmed())) return refused(QStringLiteral("Địa chỉ email người nhận không hợp lệ"));
+  if (!usableAddress(smtp.username)) {
+    return refused(QStringLiteral("Địa chỉ gửi mặc định không hợp lệ: ") +
+                   QLatin1String(InstallSettings::kSmtpDefaultUsername));
   }
-  // The recipient is checked trimmed and sent trimmed; the default sender is checked as stored.
-  if (!usableAddress(recipient.trimmed()) || !usableAddress(*sender) || file.isEmpty()) return readyNotify(failed);
+  if (file.isEmpty()) return refused(QStringLiteral("Không có file backup để đính kèm"));
   // The own-account login needs both an address and a password; without them the mail fails
   // instead of falling back to the default account.
-  if (useOwnAccount && (!usableAddress(ownAddress.trimmed()) || ownPassword.isEmpty())) return readyNotify(failed);
+  if (useOwnAccount) {
+    if (!usableAddress(ownAddress.trimmed())) return refused(QStringLiteral("Địa chỉ email của bạn không hợp lệ"));
+    if (ownPassword.isEmpty()) return refused(QStringLiteral("Chưa có mật khẩu email của bạn"));
+  }
 
   BackupMail mail;
-  mail.host = *host;
+  mail.host = smtp.host;
   bool portOk = false;
   const int port = InstallSettings::valueOr(InstallSettings::kSmtpPort, QString()).toInt(&portOk);
   // A missing, non-numeric or out-of-range port falls back to 587: "0" or "70000" give 587, "465"
   // stays 465.
   mail.port = portOk && port > 0 && port < 65536 ? port : 587;
   mail.caFile = InstallSettings::valueOr(InstallSettings::kSmtpCaFile, QString());
-  mail.username = useOwnAccount ? ownAddress.trimmed() : *sender;
-  mail.password = useOwnAccount ? ownPassword : *senderPassword;
+  mail.username = useOwnAccount ? ownAddress.trimmed() : smtp.username;
+  mail.password = useOwnAccount ? ownPassword : smtp.password;
   // From is the default sender even when the login uses the own account.
-  mail.from = *sender;
+  mail.from = smtp.username;
   mail.fromName = QStringLiteral("KOrBi Backup");
   mail.to = recipient.trimmed();
   mail.subject = QStringLiteral("POS KOrBi Backup");
   mail.body = mailBody(intervalDays);
   mail.attachmentPath = file;
   mail.attachmentName = QStringLiteral("POS_korbi_backup.json");
-  // The continuation runs in this object's context. Any unsent outcome is logged with its report
-  // and becomes the generic failure.
-  return BackupMailer::send(mail).then(this, [failed](const MailOutcome& outcome) {
+  // The continuation runs in this object's context. Any unsent outcome is logged with its report,
+  // which is also the detail of the failure.
+  return BackupMailer::send(mail).then(this, [](const MailOutcome& outcome) {
     if (!outcome.sent) {
       qWarning().noquote() << "🟠 backup mail not sent: " + outcome.report;
-      return failed;
+      return backupError(outcome.report);
     }
     return NotifyBack::ok(QStringLiteral("backup_to_email_success"), outcome.report);
   });
